CHtmlView::Navigate takes navigation flags, a target frame name and extra headers, but it silently drops them: the browser only ever receives the URL. A caller who passes navNoHistory or names a frame gets no error, and the browser never learns of the request. Please make Navigate hand the caller's flags, target frame name and headers to the browser control along with the URL. Arguments left at their defaults, and empty texts, should still reach the browser as not given, so that calls passing just a URL behave as they do today.

Navigate accepts six parameters, but only `url` has a name in the definition. The other five are unnamed, and the call to the browser passes `nullptr` for all four optional arguments. The comment above the call admits this. The signature therefore offers options that have no way to reach the browser, and since the function returns void, the caller gets no hint that they were discarded.

The receiving side already has room for them. `IWebBrowser2::Navigate` takes the URL as a BSTR, followed by four `VARIANT*` arguments: flags, target frame name, post data and headers. Its declaration says the optional ones may be null. What is missing is the conversion from a plain `DWORD` or `LPCWSTR` to a VARIANT, plus the cleanup of any text allocated for it. No new member or interface is needed.

I put the conversion in a small class, `OptionalArg`, in an unnamed namespace, because all three arguments follow the same pattern: build a VARIANT if the caller gave something, pass its address, and free it afterwards. Writing this out inside Navigate would mean three `VariantInit` calls, three conditions and three `VariantClear` calls around one line of real work. With a class, the destructor calls `VariantClear`, which frees a BSTR held by the VARIANT and has nothing to free for an integer. Copying is deleted, because two copies would free the same BSTR.

The main compatibility point is what happens to defaults. Most calls probably pass just a URL, and for them the browser must keep receiving null pointers, not pointers to empty VARIANTs. `Get` therefore returns `nullptr` while the type is still `VT_EMPTY`, and the constructors leave it that way for zero flags and for a null text. I treat an empty text the same way, since an empty frame name or header block asks for nothing. If `SysAllocString` fails for an optional text, the type also stays `VT_EMPTY`, so the browser sees the argument as not given instead of a null BSTR.

Take `Navigate(u"about:blank", navNoHistory | navNoReadFromCache, u"help")`. Today the browser gets the BSTR "about:blank" and four null pointers, so the value 6 and the name "help" are lost. With the new lines, the flags argument points to a VARIANT of type `VT_I4` holding 6, the target argument points to a `VT_BSTR` holding "help", and the post data and headers arguments are null. By contrast, `Navigate(u"about:blank")` produces four null pointers both before and after, so the browser cannot tell the difference.

The argument order needs care. CHtmlView's Navigate lists the headers before the posted data, whereas the interface lists `PostData` before `Headers`. Copying the framework's order would put the header text in the post data slot, and the compiler would not object, because both are `VARIANT*`. I pass `nullptr` in the fourth position and the headers in the fifth, with a comment at the call noting the order.

Post data stays out, as it is now, and the new comment says so. It is a block of bytes with a separate length, and the Automation header here declares no array type for a VARIANT that could carry both. A pointer to bytes in a VARIANT would lose the length, and packing raw bytes into a BSTR would invent a convention the control may not understand. I prefer to leave it null than to send something ambiguous.

The flags go in as `VT_I4` through a cast from `DWORD` to `LONG`. Both are 32 bits on this platform, so every flag bit survives, even the top one. The VARIANTs are locals of Navigate and are destroyed when it returns, after the browser call has finished. A control that wants to keep a text must copy it, and the same already holds for the URL, which is freed right after the call. The early return for a missing browser or a null URL stays ahead of all this, so nothing is allocated in those cases.

The platform header says the control accepts navigation flags and ignores them, so I expect no difference in the page shown. The gain is that the view no longer decides on the control's behalf to drop the request. The existing test that compares `GetLocationURL` with the help page address should keep passing, because the URL is passed exactly as before. Navigate2 probably goes through Navigate and would then benefit too, but that has to be checked. The comment on the declaration still calls the extra arguments unused, so it should be reworded separately.

A test should put a recording `IWebBrowser2` into the public `m_pBrowserApp` and inspect what arrives. It should pin down that a call with just a URL yields four null pointers, that flags of 6 arrive as `VT_I4` with value 6, that a frame name arrives as a `VT_BSTR` in the third position, and that headers arrive in the fifth position with the fourth null. An empty frame name should arrive as null.

@@ -3,8 +3,9 @@
  * browser as a child filling its client area, and keeps both the browser's automation interface
  * and its window handle. HostHandler forwards the browser's host UI callbacks to the view's
  * overridable OnShowContextMenu and OnGetHostInfo. Navigation calls go to the browser interface
- * and do nothing once it is gone. OnSize keeps the browser window the size of the view, and
- * OnDestroy releases the interface together with the window.
+ * and do nothing once it is gone; Navigate hands over the caller's flags, target frame name and
+ * headers with the URL. OnSize keeps the browser window the size of the view, and OnDestroy
+ * releases the interface together with the window.
  */
 #include "afx/htmlview.h"
 
@@ -12,6 +13,42 @@
 #include <shell/web_browser.h>
 
 #include "afx/msg_crackers.h"
+
+namespace {
+
+// One optional argument of IWebBrowser2::Navigate, held as the VARIANT the browser expects. What
+// the caller left out (zero flags, a null or empty text) is passed as a null pointer.
+class OptionalArg {
+ public:
+  explicit OptionalArg(DWORD flags) {
+    VariantInit(&value_);
+    if (flags == 0) return;
+    V_VT(&value_) = VT_I4;
+    V_I4(&value_) = static_cast<LONG>(flags);
+  }
+  explicit OptionalArg(LPCWSTR text) {
+    VariantInit(&value_);
+    if (text == nullptr || *text == u'\0') return;
+    const BSTR copy = SysAllocString(text);
+    // A failed allocation leaves the argument as not given.
+    if (copy == nullptr) return;
+    V_VT(&value_) = VT_BSTR;
+    V_BSTR(&value_) = copy;
+  }
+  // Frees the text, if the argument holds one.
+  ~OptionalArg() { VariantClear(&value_); }
+  // Copying is deleted because two copies would free the same text.
+  OptionalArg(const OptionalArg&) = delete;
+  OptionalArg& operator=(const OptionalArg&) = delete;
+
+  // The argument to pass: null when the caller gave none. Valid as long as this object.
+  VARIANT* Get() { return V_VT(&value_) != VT_EMPTY ? &value_ : nullptr; }
+
+ private:
+  VARIANT value_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlView, CFormView)
 
@@ -69,12 +106,17 @@
   return TRUE;
 }
 
-void CHtmlView::Navigate(LPCWSTR url, DWORD, LPCWSTR, LPCWSTR, LPVOID, DWORD) {
+void CHtmlView::Navigate(LPCWSTR url, DWORD flags, LPCWSTR targetFrameName, LPCWSTR headers, LPVOID,
+                         DWORD) {
   if (m_pBrowserApp == nullptr || url == nullptr) return;
-  // The browser takes a BSTR, so the URL is copied into one and freed after the call; the flags,
-  // target frame, headers and post data are not passed on.
+  OptionalArg flagsArg(flags);
+  OptionalArg targetArg(targetFrameName);
+  OptionalArg headersArg(headers);
+  // The browser takes a BSTR, so the URL is copied into one and freed after the call.
   BSTR text = SysAllocString(url);
-  m_pBrowserApp->Navigate(text, nullptr, nullptr, nullptr, nullptr);
+  // The interface takes the post data before the headers, the reverse of this function's order.
+  // The post data itself is not passed on.
+  m_pBrowserApp->Navigate(text, flagsArg.Get(), targetArg.Get(), nullptr, headersArg.Get());
   SysFreeString(text);
 }
 
